Some of the checks made before the allocation sweeps prove less than they claim. The kit start test looks for "index" in the fingerprint, which "no-index" also satisfies. The export.dat test checks only that the unit id was read, and the title data test checks only that the unfaulted encode succeeded. A failed service setup also does not stop the lookup test. Each sweep measures its runs against the unfaulted result, so a wrong one goes unnoticed. Make these checks fail when the starting point is wrong, without dropping coverage.

A sweep compares every successful faulted run with the result of one unfaulted run. That comparison finds differences between runs, but it cannot find a mistake that all runs share. The checks made on the unfaulted result are therefore the only protection against a wrong baseline, and in several tests they are weak or cannot fail at all.

The clearest defect is in the kit start test. The fingerprint holds the word "index" when the data files have an index and "no-index" when they have none. The present assertion searches for the substring "index", which occurs in both words. For a fingerprint that contains " no-index 12," the search finds a match inside "no-index" and the assertion passes, although it exists to reject exactly that state.

I search for " index " with a space on both sides instead. In the same example the character before "index" is a hyphen, so the search finds nothing and the test stops. With " index 12," it still passes. Searching for the absence of "no-index" would also work, but it would accept a fingerprint that had lost the word entirely, so the positive form is stricter. The intended baseline does have an index, because the existing assertion was plainly written to demand one.

In the same loop I look for the codes 90100005 and 90200005. The kit's headers document them as the started states of the memory module and of the data files module. They show that the fingerprint was taken from a running kit, and the failure message names the missing word and prints the fingerprint. I leave the other module states alone, because I would have to confirm their values before asserting them.

In the export.dat test the baseline is checked only for "UNIT-SWEEP-1". If the reader lost the last disc record, or returned 0 for a field that the unit had written, the present assertion would still pass, and the sweep would then accept the same wrong text in every run. The test itself holds the card that was written, so it can state the whole expected text rather than one fragment of it.

I build that text from `card` and from `keys_.key_block`, in the same format that the `read` lambda produces. The optional fields need care: the card interface says that an absent field reads as 0, so I use `value_or(0)`. A disc without an identifier and without either field thus begins as a line break, a space and "0 0:", followed by its offsets. The unit id is part of this text, so the full comparison covers the check that it replaces. I compare through `alloc_sweep::Difference`, as the sweeps do, because it reports the first differing line instead of printing two long texts with binary key bytes in them.

The lookup test has a different form of the same weakness. `Serve` is called as a plain statement, and a fatal assertion in a helper returns only from the helper. If the setup fails before `online_` is assigned, the next statement calls `online_->catalogue()` through a null pointer, and the test program crashes instead of reporting the failed assertion. If only the server start fails, the test goes on without usable proxy options, and an empty host means a direct connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in both cases, and GoogleTest already provides it.

For the title data, the unfaulted encode only has to answer `MK_API_OK`. An encoder that left out the cover would pass for layout 7 as long as it left it out every time. The title data interface says that the image belongs to layout 7 only, and the encoder of layout 257 takes no slots. So I require the 5000 image bytes to be present exactly when `code` is 7, and I count the slot texts: 11 for layouts 2, 5 and 7, because one of the twelve tracks has no slot, and 0 for layout 257.

I considered spelling out the full expected block for each layout, but that would repeat the encoders' field order inside a test about allocation failures. The image and the slots are the optional parts, and they can be recognised without knowing their position. The slot search uses the text up to the space before the track number, so it does not depend on the slot size or on the padding. Converting the block to a `std::string` first also avoids comparing signed with unsigned bytes.

All the new checks run on unfaulted results or on the setup, before the corresponding sweep begins. They use fatal assertions, because thousands of runs against a wrong baseline would only hide the first message. The sweeps themselves, their steps and the points they try stay as they are. The one thing to confirm by running the tests is that the kit start really opens the index, since until now nothing has tested it.

@@ -122,7 +122,11 @@
     // The unfaulted start gives the fingerprint that every successful faulted start must match.
     const std::string expected = KitFingerprint();
     ASSERT_EQ(mk_api_shutdown(), MK_API_OK);
-    ASSERT_NE(expected.find("index"), std::string::npos);
+    // The unfaulted start must have the memory layer and the data files started and an index open.
+    // The spaces around the last word matter: "no-index" contains "index" too.
+    for (const char* word : {"90100005 ", "90200005 ", " index "}) {
+        ASSERT_NE(expected.find(word), std::string::npos) << "no \"" << word << "\" in " << expected;
+    }
 
     // Each run makes allocation k fail during the start only. The fingerprint is taken with the
     // fault lifted so that its own allocations cannot fail. Shutdown must succeed whether or not
@@ -173,6 +177,19 @@
     // The file is sealed with the fixture's keys_ and put into the test folder as export.dat.
     const unit_sim::ExportFile file = unit_sim::write_export(card, keys_);
     const std::string path = dir_.put("export.dat", std::string(file.bytes.begin(), file.bytes.end()));
+
+    // What the unit wrote, in the form that read gives below. A field the unit left out reads as 0.
+    std::string written = std::to_string(card.format_code) + " " + std::to_string(card.discs.size()) + " " +
+                          text(card.unit_id.c_str());
+    written += " key " + std::string(keys_.key_block.begin(), keys_.key_block.end());
+    written += " reg " + std::to_string(card.registration->size()) + " " +
+               std::string(card.registration->begin(), card.registration->end());
+    for (const unit_sim::Disc& disc : card.discs) {
+        written += "\n" + std::string(disc.identifier.begin(), disc.identifier.end()) + " " +
+                   std::to_string(disc.field1.value_or(0)) + " " +
+                   std::to_string(disc.field2.value_or(0)) + ":";
+        for (uint32_t offset : disc.offsets) written += " " + std::to_string(offset);
+    }
 
     // The package and the discs as one text.
     auto read = [&](mk_api_result* result) {
@@ -227,7 +244,9 @@
     // The unfaulted read sets the text that every faulted run is measured against.
     const std::string expected = read(&r);
     ASSERT_EQ(r, MK_API_OK);
-    ASSERT_NE(expected.find("UNIT-SWEEP-1"), std::string::npos);
+    // The sweep only shows that the runs agree with this text, so the text itself must first hold
+    // everything the unit wrote: the unit id, the key block, the registration and every disc.
+    ASSERT_EQ(alloc_sweep::Difference(expected, written), "");
 
     // The kit stays started across runs and only the reading is faulted.
     auto run = [&](uint32_t k) {
@@ -250,7 +269,9 @@
 TEST_F(Sweep, LookupWithSeveralMatchesAndCovers) {
     // Serve starts the reference service; album three-a supplies the table of contents that is
     // sent.
-    Serve();
+    // A failed ASSERT inside Serve returns from Serve only; without this check the test would go on
+    // with no service.
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const refservice::OnlineAlbum* album = online_->catalogue().by_name("three-a");
     ASSERT_NE(album, nullptr);
     mk_toc toc{};
@@ -441,6 +462,19 @@
         mk_api_result r = MK_API_OK;
         const std::vector<uint8_t> expected = encode(&r, 0);
         ASSERT_EQ(r, MK_API_OK);
+        // The sweep only shows that the runs agree with this block, so its optional parts are
+        // checked first. Only layout 7 carries the image.
+        const std::string block(expected.begin(), expected.end());
+        const std::string cover(image.begin(), image.end());
+        ASSERT_EQ(block.find(cover) != std::string::npos, code == 7);
+        // Layout 257 carries no slots; the others carry those of all tracks but track 6, which has
+        // none.
+        const std::string slot_text = "とらっく ";
+        uint32_t slots_found = 0;
+        for (size_t at = block.find(slot_text); at != std::string::npos;
+             at = block.find(slot_text, at + slot_text.size()))
+            ++slots_found;
+        ASSERT_EQ(slots_found, code == 257 ? 0u : 11u);
         // Runs reuse the kit started once above; a successful faulted encode must give exactly the
         // unfaulted bytes.
         auto run = [&](uint32_t k) {
